The checks of which characters the name field and the address field accept are written out twice: each test declares the same anonymous case table and repeats the same loop to clear, type and compare. State the typing rule once, so that each test gives just its kept and ignored characters and the two checks cannot drift apart. Every character tried today must still be tried, with the same expectation.

NameFieldAcceptsLettersDigitsSpaceAndDash and AddressFieldAndItsKeys each declare an anonymous struct with ch and kept, fill an array of it, and run the same loop: clear the field, press the key, compare the field's size with 1 or 0, and print the code point on failure. The two loops differ only in the field they read, u->name or addr(). The reason for clearing before each character is explained in the name test alone, so a reader of the address test has to work it out again, and a change to one loop can easily miss the other.

I move the loop into a free function, ExpectSizeAfterEach, which takes the App, the field, the characters and the size expected after each of them. A shared struct with both tables left as they are would also work, but it would save almost nothing, because every character would still carry its own true or false. The flag takes just two values, so grouping the characters by outcome says the same with less: one string of kept characters with size 1 and one of ignored characters with size 0. The order in which the characters are tried stays the same, because both tables already list the kept characters before the ignored ones.

The function takes the field as a reference to a vector of char32_t, which is the type of both App::name and the address mode's typed. The address loop calls addr() afresh at each use, while the new call holds one reference for the whole string. That is safe, because App keeps every mode it has made for the rest of the run. A key that is typed into the field changes the vector's contents and not which vector it is.

Three characters get typing rules of their own in a string. The zero-width space stays an escape, as it is now. The Arabic digit becomes \u0663, because a right-to-left digit next to 7, a space and a dash may be displayed out of order in an editor, and as a single character literal it does not have that problem. The emoji keeps its eight-digit escape, so the exclamation mark after it is read as a separate character.

The checks keep their values. For U'ř' the name test now expects size 1 because kept is true, and the new call expects 1 because ř stands in the string passed with 1. For U'_' both forms expect 0, and a failure prints 95 in both. One visible difference is that a failure is now reported at the line inside the function; the test's name still tells which field is meant, and the printed code point tells which character. Both tests still clear the field afterwards, so the 17-letter check and the Enter on an empty address start as they do now. No further test is needed, since these two already pin the behaviour: fourteen characters for the name and ten for the address.

@@ -17,25 +17,25 @@
 using namespace std::chrono_literals;
 using support::Eventually;
 
+// Types each of chars into the field typed and expects it to hold size characters afterwards: 1
+// where the field keeps them, 0 where it ignores them.
+void ExpectSizeAfterEach(App& u, std::vector<char32_t>& typed, std::u32string_view chars,
+                         std::size_t size) {
+  for (char32_t ch : chars) {
+    // The field starts empty for each character, so its size speaks for that character alone.
+    typed.clear();
+    u.key(Rune(ch));
+    EXPECT_EQ(typed.size(), size) << static_cast<std::uint32_t>(ch);
+  }
+}
+
 // Each keystroke goes through App::key and the field is read back. Letters with diacritics and the
 // Arabic digit ٣ are kept like plain ones, while punctuation, an emoji and the zero-width space
 // leave the field as it was.
 TEST_F(UITest, NameFieldAcceptsLettersDigitsSpaceAndDash) {
-  struct {
-    char32_t ch;
-    bool kept;
-  } cases[] = {
-      {U'a', true},  {U'Ř', true},           {U'ř', true},  {U'7', true},       {U'٣', true},
-      {U' ', true},  {U'-', true},           {U'_', false}, {U'+', false},      {U'.', false},
-      {U':', false}, {U'\U0001F41C', false}, {U'!', false}, {U'\u200B', false},
-  };
-  for (const auto& c : cases) {
-    // The field starts empty for each character, so its size of 1 or 0 speaks for that character
-    // alone.
-    u->name.clear();
-    u->key(Rune(c.ch));
-    EXPECT_EQ(u->name.size(), c.kept ? 1u : 0u) << static_cast<std::uint32_t>(c.ch);
-  }
+  // The Arabic digit is escaped, as an editor may show the characters around it out of order.
+  ExpectSizeAfterEach(*u, u->name, U"aŘř7\u0663 -", 1);
+  ExpectSizeAfterEach(*u, u->name, U"_+.:\U0001F41C!\u200B", 0);
   u->name.clear();
   // Seventeen letters, a to q, against a limit of 16: the q is dropped and the first sixteen stay.
   type("abcdefghijklmnopq");
@@ -125,18 +125,8 @@
   u->key(Press(term::Key::Enter));  // the address is selected while no room is heard
   ASSERT_TRUE(u->showing<addressMode>());
   EXPECT_TRUE(u->notice.empty());
-  struct {
-    char32_t ch;
-    bool kept;
-  } cases[] = {
-      {U'7', true}, {U'.', true},  {U':', true},  {U'ř', true},  {U'-', true},
-      {U'a', true}, {U' ', false}, {U'_', false}, {U'+', false}, {U'/', false},
-  };
-  for (const auto& c : cases) {
-    addr().clear();
-    u->key(Rune(c.ch));
-    EXPECT_EQ(addr().size(), c.kept ? 1u : 0u) << static_cast<std::uint32_t>(c.ch);
-  }
+  ExpectSizeAfterEach(*u, addr(), U"7.:ř-a", 1);
+  ExpectSizeAfterEach(*u, addr(), U" _+/", 0);
   addr().clear();
   u->key(Press(term::Key::Enter));
   EXPECT_TRUE(u->showing<addressMode>()) << "Enter on an empty field does nothing";
